The finished-level test promises that the next level is unlocked before it loads, but it only requires Level_2 to be built at some point. A run that builds the level before unlocking it would pass. Make the test fail on that order, and show the log when an expected line is missing.

The test is named `AFinishedLevelUnlocksTheNextOnTheMapBeforeItLoads`, yet its only order check compares the unlock line with "[GameplayHandler] going to the next level". That line announces the transition, not the load. The line that proves the load, "[Levels] level \"Level_2\" built", gets an `EXPECT_NE` against `npos`, so it may stand anywhere in the log. That check also prints no log when it fails, unlike the two `ASSERT_NE` checks above it.

Suppose the built line starts at offset 400, the unlock line at 900 and the transition line at 1200. Today 900 < 1200 holds and the built line is found, so the test passes although the level was built first. With the unlock line also compared against the built line, 900 < 400 is false and the test fails. With offsets 400 for the unlock, 700 for the transition and 900 for the build, both versions pass.

The test now needs the same comparison twice, so I put it in a fixture helper, `ExpectBefore`, instead of adding another set of offsets and assertions to the body. The helper checks that both texts are present before it compares them, because `npos` is the largest `size_t` and a missing later line would otherwise satisfy the less-than. It compares first occurrences, as the present check does. Searching for the later text only after the earlier one would be weaker, since it would miss an early build that is followed by a second one.

I leave the order between the transition line and the built line unasserted, because the test's name only promises that the unlock comes first. An `ASSERT_NE` inside the helper returns from the helper and not from the test, so a missing unlock line is reported by both comparisons. That repeats the log, but it hides no failure. The exit code is still asserted before either comparison runs.

@@ -21,6 +21,16 @@
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return TempDir::Read(data / "out.txt");
     }
+    // Both texts must be in the log, the first occurrence of one above the first of the other.
+    static void ExpectBefore(const std::string& log, const std::string& earlier, const std::string& later) {
+        const size_t earlierAt = log.find(earlier);
+        const size_t laterAt = log.find(later);
+        ASSERT_NE(earlierAt, std::string::npos) << "missing: " << earlier << "\n" << log;
+        ASSERT_NE(laterAt, std::string::npos) << "missing: " << later << "\n" << log;
+        EXPECT_LT(earlierAt, laterAt) << "expected \"" << earlier << "\" before \"" << later << "\"\n"
+                                      << log;
+    }
+
     TempDir data;
 };
 
@@ -34,12 +44,9 @@
     const std::string log =
         Run("--seconds 70 --input-script '" + (data / "script.txt").string() + "'", &exitCode);
     ASSERT_EQ(exitCode, 0) << log;
-    const size_t unlocked = log.find("[UniversesCanvas] unlocked level 2");
-    const size_t next = log.find("[GameplayHandler] going to the next level");
-    ASSERT_NE(unlocked, std::string::npos) << log;
-    ASSERT_NE(next, std::string::npos) << log;
-    EXPECT_LT(unlocked, next);
-    EXPECT_NE(log.find("[Levels] level \"Level_2\" built"), std::string::npos);
+    const std::string unlocked = "[UniversesCanvas] unlocked level 2";
+    ExpectBefore(log, unlocked, "[GameplayHandler] going to the next level");
+    ExpectBefore(log, unlocked, "[Levels] level \"Level_2\" built");
 }
 
 TEST_F(MetaScreensRunTest, TheGlobeAndTheHangarLoadByNameInADeveloperRun) {
